The reader thread keeps data of a connection longer than it needs it. If a connection is closed in the middle of a line, the unfinished line stays in memory through the whole outage. The raw bytes of the last lines received also stay while the server is quiet, although they have already been decoded. With long lines this can be megabytes held for nothing. Tie what the reader keeps for a connection to that connection, and release it once the connection is over. Delivered lines, their order and the connectionLost signals must stay as they are.

The state that SocketReader::run() needs for one connection lives today in loose locals declared before the loop: reading, readingSerial, framer, chunk and lines. Their lifetime is therefore that of the thread, not that of the connection. The first three belong together, and they are reset together in one place only, when current() returns a socket that differs from reading. Nothing resets them when the connection ends without a successor.

That leads to the first retention. When the socket is no longer connected, the loop sleeps for 10 ms and continues, and it repeats this until a new socket arrives. During that time framer still holds whatever it had collected of an unfinished line. That text can never be delivered, because this socket is not read again and the next one gets a fresh LineFramer. The default line cap is 4 * 1024 * 1024 bytes, so the useless remainder can reach that size and stay for as long as the reconnect takes.

The second retention is in lines. The list is cleared only after a read that returned something other than Idle. Once decodeBlock() has turned the lines into a block and the block has gone to the queue, the raw bytes serve no purpose. They stay in the list through every idle wait of 100 ms that follows, and also through a disconnect, until the next read that brings data or reports the end of the stream.

I could patch both spots separately, with an extra lines.clear() after decoding and a fresh LineFramer in the unconnected branch. That would work, but it leaves five variables whose lifetimes have to be kept right by hand, and the unconnected branch would build a new framer every 10 ms. I prefer a small file-local struct, ReadingSession, which owns the socket, its serial and its framer, held in a std::optional inside run(). Resetting the optional frees the whole state at once, and an empty optional states plainly that no connection is being read. The struct stays in this source file, so the SocketReader class does not change for anyone who uses it.

The read and the framing move into the struct as receive(), since they only touch the socket and the framer. It keeps the present rules: Data feeds the framer, and Closed hands over a partial line if there is one. In run() the Idle case has already left the loop body before the partial line is considered, so a plain else is enough there. In receive() that is no longer so, and the condition has to name Closed explicitly. Otherwise every idle wait in the middle of a line would cut the line in two. The chunk becomes a local of receive(), and lines becomes a local of the loop body, so the raw bytes go at the end of each pass.

The order of the checks in the loop changes as well. The test for a missing or unconnected socket comes first and resets the session, and only a connected socket can start one. A closed connection that is still the current one thus does not get a new session on every pass. A socket that replaces a live one still gets a new framer, because the session compares its own socket with the current one. It holds a reference to that socket, so a new ClientSocket cannot turn up at the same address and be mistaken for the old one. The line cap is still read when the framer for a new connection is made.

Take a connection that sends "AB" without CR LF and is then closed by the main thread between two reads. Today the two bytes stay in framer until another socket appears. With the session they are freed on the next pass, when isConnected() returns false. If the next connection sends "CD" followed by CR LF, the delivered line is "CD" in both versions, because neither lets the old remainder run into the new stream.

If instead the server sends "AB" and closes the stream itself, read() first returns Data and then Closed. Both versions deliver "AB" as a line, and both emit connectionLost with that connection's serial and overflow false, provided the queue has room and nobody else has closed the socket. The difference is that the raw "AB" now disappears at the end of that pass, while today it waits in lines for the next connection's data.

Dropping the session early has one consequence in LinkShared::replace(). Today reading keeps the old ClientSocket alive until the reader notices the new one, so while the reader runs, the assignment in replace() does not normally destroy the old object. Without that reference, replace() can release the last one, and the destructor would then run while connectionLock is held. Swapping connection with the parameter avoids this: the locker is a local and is destroyed before the parameter, so the old socket is released after the lock. The serial still increases under the lock, as before.

Memory held by a local is hard to assert from outside, so tests should pin down the behaviour that must survive. A line split by an idle wait longer than 100 ms must arrive whole, which guards the explicit Closed condition. An unfinished line must be delivered when the server closes, and it must not leak into the next connection. The connectionLost signal must carry the serial of the connection that was read, also after a reconnect. The direct use of decodeBlock() in the queue test is not affected, since that function keeps its signature and its work.

@@ -3,6 +3,8 @@
 #include "core/gbk.h"
 #include "link/clientsocket.h"
 #include "link/lineframer.h"
+
+#include <optional>
 
 std::shared_ptr<ClientSocket> LinkShared::current(quint64 *serialOut)
 {
@@ -15,7 +17,9 @@
 void LinkShared::replace(std::shared_ptr<ClientSocket> socket)
 {
     QMutexLocker lock(&connectionLock);
-    connection = std::move(socket);
+    // Swapped, not assigned: this may drop the last owner of the old connection, which is then
+    // released with the parameter, after the lock.
+    connection.swap(socket);
     ++serial;
 }
 
@@ -47,6 +51,36 @@
     return block;
 }
 
+namespace {
+// The reading of one connection: its socket, its serial and the line it has begun. Dropped when
+// the connection is over, so that nothing of it stays in memory until the next one.
+struct ReadingSession
+{
+    ReadingSession(std::shared_ptr<ClientSocket> from, quint64 number, qsizetype lineCap)
+        : socket(std::move(from))
+        , serial(number)
+        , framer(lineCap)
+    { }
+
+    // Waits up to `waitMs` for bytes and appends the lines they complete to `lines`; at the end
+    // of the connection, the unfinished line if there is one.
+    ClientSocket::Read receive(QList<QByteArray> *lines, int waitMs)
+    {
+        QByteArray chunk;
+        const ClientSocket::Read r = socket->read(&chunk, waitMs);
+        if (r == ClientSocket::Read::Data)
+            framer.feed(chunk, lines);
+        else if (r == ClientSocket::Read::Closed && framer.hasPartial())
+            lines->append(framer.takePartial()); // the server closed before CR LF: keep the rest
+        return r;
+    }
+
+    std::shared_ptr<ClientSocket> socket;
+    quint64 serial;
+    LineFramer framer;
+};
+} // namespace
+
 SocketReader::SocketReader(std::shared_ptr<LinkShared> shared, QObject *parent)
     : QThread(parent)
     , m_shared(std::move(shared))
@@ -54,33 +88,22 @@
 
 void SocketReader::run()
 {
-    std::shared_ptr<ClientSocket> reading;
-    quint64 readingSerial = 0;
-    LineFramer framer(m_shared->lineCap);
-    QByteArray chunk;
-    QList<QByteArray> lines;
+    std::optional<ReadingSession> session; // empty while there is no open connection
     while (!isInterruptionRequested()) {
         quint64 serial = 0;
         std::shared_ptr<ClientSocket> socket = m_shared->current(&serial);
-        if (socket != reading) {
-            reading = socket;
-            readingSerial = serial;
-            framer = LineFramer(m_shared->lineCap);
-        }
         if (!socket || !socket->isConnected()) {
+            session.reset();
             msleep(10);
             continue;
         }
-        chunk.clear();
-        const ClientSocket::Read r = socket->read(&chunk, 100);
+        if (!session || session->socket != socket)
+            session.emplace(socket, serial, m_shared->lineCap.load());
+        QList<QByteArray> lines;
+        const ClientSocket::Read r = session->receive(&lines, 100);
         if (r == ClientSocket::Read::Idle)
             continue;
-        lines.clear();
         bool closeNow = r == ClientSocket::Read::Closed;
-        if (r == ClientSocket::Read::Data)
-            framer.feed(chunk, &lines);
-        else if (framer.hasPartial())
-            lines.append(framer.takePartial()); // the server closed before CR LF: keep the rest
         InboundQueue::Block block = decodeBlock(lines);
         // A reconnect may have replaced this connection meanwhile: its lines are stale then.
         // A full queue (a flood, or a main thread held up) drops the connection instead of
@@ -89,6 +112,6 @@
         if (block.lines > 0)
             overflow = !m_shared->appendIfCurrent(socket, std::move(block));
         if ((closeNow || overflow) && socket->close())
-            Q_EMIT connectionLost(readingSerial, overflow);
+            Q_EMIT connectionLost(session->serial, overflow);
     }
 }
